The tests for isCredentialed say that an active broker decides for every kind except the product's own token. However, they often pass whether the broker or the sign-in gave the answer. RequestToken::Bitmoji, the kind with no credential, is always signed in, so a wrong fallback to the sign-in goes unnoticed. Each credential is also either always available or always unavailable. The tests should fail when the sign-in leaks into a decision that belongs to the broker, for each mapped token kind and for "no token", while the product's own token still follows its sign-in. No existing check may be lost.

The rule under test has two possible judges. While the broker is active, it decides for every kind but the product's own token, and a kind it has no credential for counts as authenticated. Without a broker, or with an inactive one, the sign-in decides. A check of this rule is only useful when the two judges would disagree, because otherwise a true result does not show which of them produced it.

The clearest failure is the case named "no credential for the kind". It asks an active broker about RequestToken::Bitmoji and expects true. The loop below signs out only the product's token, OneDrive and Box, so Bitmoji is still signed in. FakeAuthenticationManager answers true from hasBitmojiToken for a kind that was never signed out, so both judges say yes here.

Suppose isCredentialed went wrong and asked the sign-in whenever the broker returned null. With the present lines, Bitmoji gives true through that fallback, the expected value is true, and the test passes. With Bitmoji signed out, the same fallback gives false while the expected value is still true, so the test fails as it should. The correct behaviour gives true in both situations.

For that reason Bitmoji joins the kinds signed out in the first test. The expected value of the existing case does not change, only the conditions it is checked under. I also want a counterpart with an inactive broker, where Bitmoji signed out must give false. It shows that the sign-out really takes effect, so the true result under the active broker can only come from the broker.

The second test has the same weakness on a larger scale. Its loop creates a fresh FakeAuthenticationManager for each case and signs nothing out, so every kind counts as signed in. The check on broker->asked does show which credential was requested. The check on the answer, though, cannot separate the broker's yes from the sign-in's yes, and code that asked the broker and then also required a sign-in would pass.

I therefore run each case of that test twice, once with everything signed in and once with everything signed out. The signed-in pass repeats today's conditions, so no existing check is dropped. The signed-out pass is the new one: the list of credentials asked for must be identical, and the answer must be the same wherever the broker was asked.

The one exception is a kind the broker is not asked for, which is the product's own token. Its answer must follow the sign-in, so signed out it becomes false. I express this as c.authenticated && (signedIn || !c.asked.empty()). For a case with an empty asked list and authenticated true, that gives true signed in and false signed out. For the negative kind, which asks for CredentialKind::Other and expects false, it gives false both times.

A second answer column in the table would also work, but it would repeat the same value in every row except one. Since asked already records whether the broker is the judge, deriving the signed-out answer from it keeps the table as it is and states the rule once. A short comment beside the expression is enough to explain it.

One gap remains after that. The Broker gives each credential a fixed availability: Microsoft's and Box's can authorise, and Google's cannot. An implementation that refused a kind without looking at its credential could still match these fixed answers. I want every credential seen in both states, so a third test puts a Credential of its own under the kind that judges the request, once available and once not.

In that test the sign-ins are always set the other way. For Google with an available credential, every kind is signed out and the answer must be true. With an unavailable credential, every kind is signed in and the answer must be false. The credentials map of Broker is already a public member that a test can assign to, so the class needs no new constructor. Its comment should only say that a test may replace a credential, and that Other's cannot authorise either.

Signing everything out is needed in two tests, so it belongs in one small helper that returns a FakeAuthenticationManager. The detail to get right is SharePoint: the fake answers hasMicrosoftToken from the OneDrive entry, so signing out OneDrive covers both kinds, and a separate SharePoint entry would have no effect. The first test keeps its own list, because it needs Google signed in while other kinds are not.

"No token" also needs care, since it has no sign-in of its own and cannot strictly be contradicted by one. It still belongs in the third test, because CredentialKind::Other judges it and its answer should turn with that credential. The wording should therefore say that the sign-ins are set the other way, not that they would answer the opposite. The numbers no kind has stay in the second test, where they now run under both sign-in states.

All these expectations follow from the contract of isCredentialed: while the broker is active, a kind other than the product's own passes unless its credential is not available, and otherwise the user must be signed in for it. I do not assert that an inactive broker is never asked for a credential, because the contract does not promise that. Failure messages in the second and third tests should name the state as well as the kind, since one case now runs more than once. Only the tests change, so the program's behaviour stays as it is.

@@ -28,8 +28,8 @@
 };
 
 // Keyed by the kinds of credential a broker hands out, never by a request's token kind:
-// Microsoft's and Box's credentials can authorise, Google's cannot; Bitmoji has none. It
-// keeps every kind it was asked for.
+// Microsoft's and Box's credentials can authorise, Google's and Other's cannot, Bitmoji has
+// none; a test may put another in place. It keeps every kind it was asked for.
 class Broker : public network::ICredentialBroker {
 public:
     explicit Broker(bool active) : mActive(active) {}
@@ -51,6 +51,18 @@
     bool mActive;
 };
 
+// An authentication manager with every kind signed in, or with every kind signed out.
+std::shared_ptr<testsupport::FakeAuthenticationManager> authenticationWith(bool signedIn) {
+    auto authentication = std::make_shared<testsupport::FakeAuthenticationManager>();
+    if (signedIn) return authentication;
+    // SharePoint shares OneDrive's sign-in.
+    for (RequestToken out : {RequestToken::HalvoBrumo, RequestToken::OneDrive, RequestToken::Google,
+                             RequestToken::Box, RequestToken::Bitmoji}) {
+        authentication->signOut(out);
+    }
+    return authentication;
+}
+
 // An active broker decides for every kind but the product's own token: a kind it has no
 // credential for counts as authenticated, one whose credential is not available does not.
 // Without a broker, or with an inactive one, the authentication manager's sign-in decides.
@@ -62,13 +74,14 @@
         RequestToken token;
         bool authenticated;
     };
-    // Signed out: the product's token, OneDrive (with SharePoint) and Box; Google is signed in.
+    // Signed out: the product's token, OneDrive (with SharePoint), Box and Bitmoji; Google is signed in.
     const Case cases[] = {
         {"no broker, signed in", BrokerState::None, RequestToken::Google, true},
         {"no broker, signed out", BrokerState::None, RequestToken::Box, false},
         {"no broker, no token", BrokerState::None, RequestToken::None, true},
         {"inactive broker, signed in", BrokerState::Inactive, RequestToken::Google, true},
         {"inactive broker, signed out", BrokerState::Inactive, RequestToken::SharePoint, false},
+        {"inactive broker, no credential, signed out", BrokerState::Inactive, RequestToken::Bitmoji, false},
         {"credential not available", BrokerState::Active, RequestToken::Google, false},
         {"credential available", BrokerState::Active, RequestToken::Box, true},
         {"no credential for the kind", BrokerState::Active, RequestToken::Bitmoji, true},
@@ -77,7 +90,8 @@
     };
     for (const Case& c : cases) {
         auto authentication = std::make_shared<testsupport::FakeAuthenticationManager>();
-        for (RequestToken out : {RequestToken::HalvoBrumo, RequestToken::OneDrive, RequestToken::Box}) {
+        for (RequestToken out : {RequestToken::HalvoBrumo, RequestToken::OneDrive, RequestToken::Box,
+                                 RequestToken::Bitmoji}) {
             authentication->signOut(out);
         }
         if (c.broker != BrokerState::None) {
@@ -91,7 +105,8 @@
 // The broker is asked for the credential a request's kind maps to, never for the request's
 // kind itself, whose number names another credential: a Google request (3) is judged by
 // Google's credential (6), not by Microsoft's (3). A number no kind has, above the last or
-// below the first, maps as "no token" does.
+// below the first, maps as "no token" does. Being signed out changes the answer for the
+// product's own token alone, which the broker is not asked about.
 TEST(TokenRefreshesTest, TheBrokerIsAskedForTheCredentialTheRequestsKindMapsTo) {
     struct Case {
         const char* name;
@@ -111,12 +126,46 @@
         {"a negative kind", static_cast<RequestToken>(-1), {CredentialKind::Other}, false},
     };
     for (const Case& c : cases) {
-        auto authentication = std::make_shared<testsupport::FakeAuthenticationManager>();
-        auto broker = std::make_shared<Broker>(true);
-        authentication->setSupervisor(broker);
-        network::TokenRefreshes refreshes("", authentication, nullptr, nullptr);
-        EXPECT_EQ(refreshes.isCredentialed(c.token), c.authenticated) << c.name;
-        EXPECT_EQ(broker->asked, c.asked) << c.name;
+        for (bool signedIn : {true, false}) {
+            // Signed out, only a kind the broker is not asked for loses its "yes".
+            const bool authenticated = c.authenticated && (signedIn || !c.asked.empty());
+            const char* signIn = signedIn ? ", signed in" : ", signed out";
+            auto authentication = authenticationWith(signedIn);
+            auto broker = std::make_shared<Broker>(true);
+            authentication->setSupervisor(broker);
+            network::TokenRefreshes refreshes("", authentication, nullptr, nullptr);
+            EXPECT_EQ(refreshes.isCredentialed(c.token), authenticated) << c.name << signIn;
+            EXPECT_EQ(broker->asked, c.asked) << c.name << signIn;
+        }
+    }
+}
+
+// Whether the credential is available is the answer for each kind it judges, with the
+// sign-ins set the other way each time.
+TEST(TokenRefreshesTest, TheCredentialsAvailabilityOutweighsTheSignIn) {
+    struct Case {
+        const char* name;
+        RequestToken token;
+        CredentialKind judge;
+    };
+    const Case cases[] = {
+        {"OneDrive", RequestToken::OneDrive, CredentialKind::Microsoft},
+        {"SharePoint", RequestToken::SharePoint, CredentialKind::Microsoft},
+        {"Google", RequestToken::Google, CredentialKind::Google},
+        {"Box", RequestToken::Box, CredentialKind::Box},
+        {"Bitmoji", RequestToken::Bitmoji, CredentialKind::Bitmoji},
+        {"no token", RequestToken::None, CredentialKind::Other},
+    };
+    for (const Case& c : cases) {
+        for (bool available : {true, false}) {
+            auto authentication = authenticationWith(!available);
+            auto broker = std::make_shared<Broker>(true);
+            broker->credentials[c.judge] = std::make_shared<Credential>(available);
+            authentication->setSupervisor(broker);
+            network::TokenRefreshes refreshes("", authentication, nullptr, nullptr);
+            EXPECT_EQ(refreshes.isCredentialed(c.token), available)
+                << c.name << (available ? ", available" : ", not available");
+        }
     }
 }
 
